The tests for keeping the screen awake hardly prove anything about the logind path. The check that the inhibitor lock is held also succeeds when logind has not handed out a lock, and it can succeed before the reply has reached the client. We want it to count real locks, and to look once the reply has been handled. The logind path should also be tested for release before the reply, for a second inhibition after a release, and for destruction with the lock arrived or still on its way. A leaked lock would keep the screen on after a break.

The weak spot is `inhibitorLockHeld()`. It reads one byte from `m_logind->readEnd` and returns 1 whenever `read` gives a negative result. Its comment has EAGAIN in mind, the answer of a non-blocking pipe whose write end is still open somewhere. The code, however, accepts any failure as proof that the lock is held, and a failed read has other possible causes.

The most likely one is in the fake itself. `readEnd` starts as -1, and `Inhibit` writes its line to the call log before it creates the pipe. A test that has just seen the logged call may therefore look while `readEnd` is still -1. `read(-1, ...)` returns -1 with EBADF, so the helper returns 1. The comparison with 1 in the fallback test then passes although no lock exists, and it would pass in the same way if the `pipe` call failed.

Even with a real pipe, that comparison comes too early to say much. The first successful look ends `QTRY_COMPARE`, and at that moment the write end may still belong to the fake, or be travelling over the bus. A client that throws the descriptor away on arrival could get through. What I want to know is whether the lock is still open after the client has handled the reply.

So I let the fake keep a list of read ends and answer two questions. `locksHandedOut()` gives the number of pipes created, and `locksHeld()` counts those where `read` fails with exactly EAGAIN. With no pipe, the old helper says 1, while the new methods give 0 and 0, so a comparison with 1 fails as it should. With one open lock they give 1 and 1, and after the last copy is closed they give 1 and 0.

A list is needed rather than a single descriptor because a second `Inhibit` overwrites `readEnd` today. That would leak the first descriptor and make the first lock impossible to observe. With every read end kept, a test of two breaks in a row can tell a fresh lock from an old one that was never closed, since the latter would show two held instead of one. The destructor closes all the read ends.

The slot probably runs on a thread of its own while the test reads the result, so a plain `int` shared between the two is a data race as well. A mutex around the list settles that, in the same manner as the call log does it. I hold it only while appending or counting, and not while the fake waits for permission to answer.

Next comes the question of when the reply has been handled. The destruction test waits 50 ms for this, which is a guess: too short on a loaded machine and wasted on a fast one. D-Bus keeps the order of messages between two connections. If the test sends one more call on the client's own connection and waits for its answer, the earlier reply must already be in.

That is the job of `settle()`. It makes a blocking call to an empty `Settle` slot on the fake, then runs `QCoreApplication::processEvents()` once so that the waiting reply handlers run. The standard peer ping would not do, because the D-Bus library may answer it without going through the fake object, and then it proves nothing about earlier slots. The helper returns false when the call fails, so each use sits in a `QVERIFY`.

For the early release, the test has to catch the moment when logind has been asked but has not answered. Releasing straight after `inhibit()` does not reach it, because at that point the request to the screen saver is still in flight and logind may not be asked at all. `FakeScreenSaver` already has a `holdLock` flag for its slow locker, so I give `FakeLogind` a similar `holdInhibit` with a semaphore. The call is logged first and the fake then waits, so the log tells the test that the request has arrived.

In that test `isHeld()` is true and `locksHandedOut()` is 0 while the answer is held back. After `release()`, `isHeld()` is false. Then the fake may answer: one lock is handed out, and it has to come back to 0 held. `isHeld()` is documented as asked for and not released, so these expectations follow from the class's own description. The count of one handed out matters here, because 0 held alone would also be true if no lock had ever been made.

Destruction needs more care. If I let the fake answer only after the object is gone, and the destructor happened to wait for the reply, the test would block. I therefore release the semaphore just before the scope ends. Reply handlers run from the event loop, which does not turn between that release and the destructor, so the client has not handled the lock yet and nothing can deadlock. The other row settles first and checks that one lock is held before the object goes.

The comparisons with 0 stay as `QTRY_COMPARE`. Closing the last copy can depend on a deferred deletion or on the bus daemon dropping its own duplicate, so a single look could fail for no good reason. The comparisons with 1 can be plain `QCOMPARE` after settling, because a lock in force stays open. In principle a duplicate in the daemon could outlive the settling call for a moment, but this is a far narrower gap than looking before the reply has been handled.

A fake that waits on a semaphore brings one hazard: if a check fails before the test lets it answer, the fake stays blocked, and the cleanup, which deletes it, would probably hang. So `cleanup()` releases both semaphores before it disconnects anything. An extra permit does no harm, since both fakes are on their way out. This also covers the existing slow locker, which can be stranded in the same way.

The screen saver tests gain from the same helper. `screenSaverInhibitsUntilReleased` does not currently say whether its release falls before or after the cookie arrives, and the early case has a test of its own. Settling after the two `inhibit()` calls fixes it to the later case, and it replaces the 50 ms wait in the destruction test. The expected call lists there stay as they are, so no existing check becomes weaker.

@@ -2,15 +2,20 @@
 #include "platform/linux/dbus/LinuxKeepAwake.h"
 #include "platform/linux/dbus/LinuxWorkstationLock.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +62,7 @@
         return 42;
     }
     void UnInhibit(uint cookie) { m_log->add(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    void Settle() {} // for the test alone: answered after the calls that came before it
     void Lock()
     {
         if (holdLock) {
@@ -81,31 +87,64 @@
     explicit FakeLogind(CallLog *log) : m_log(log) {}
     ~FakeLogind() override
     {
-        if (readEnd >= 0) {
+        for (const int readEnd : std::as_const(m_readEnds)) {
             ::close(readEnd);
         }
     }
-    // The read end of the pipe whose write end was handed out as the inhibitor lock.
-    int readEnd = -1;
+
+    // How many inhibitor locks have been handed out so far, still held or not.
+    int locksHandedOut() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_readEnds.size());
+    }
+
+    // How many of those are still held somewhere: a lock counts until its last copy has been closed.
+    int locksHeld() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int held = 0;
+        for (const int readEnd : m_readEnds) {
+            char byte;
+            const ssize_t n = ::read(readEnd, &byte, 1);
+            if (n < 0 && errno == EAGAIN) {
+                ++held; // writers remain; 0 bytes would mean end of file
+            }
+        }
+        return held;
+    }
+
+    bool holdInhibit = false;
+    QSemaphore answer;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         m_log->add(QStringLiteral("Inhibit %1 %2: %3 (%4)").arg(what, who, why, mode));
+        if (holdInhibit) {
+            answer.acquire(); // asked, but answers only when the test says so
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
             return {};
         }
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        readEnd = fds[0];
+        {
+            QMutexLocker lock(&m_mutex);
+            m_readEnds.append(fds[0]);
+        }
         QDBusUnixFileDescriptor handed(fds[1]); // keeps its own duplicate
         ::close(fds[1]);
         return handed;
     }
     void LockSession(const QString &session) { m_log->add(QStringLiteral("LockSession '%1'").arg(session)); }
+    void Settle() {} // for the test alone: answered after the calls that came before it
 
 private:
     CallLog *m_log;
+    mutable QMutex m_mutex;
+    // The read ends of the pipes whose write ends were handed out as inhibitor locks, in order.
+    QList<int> m_readEnds;
 };
 
 class LinuxSessionServicesTest : public QObject {
@@ -146,12 +185,35 @@
 
     QDBusConnection clientBus(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
 
-    // 1 while the inhibitor lock is still held somewhere, 0 once every copy has been closed.
-    int inhibitorLockHeld() const
-    {
-        char byte;
-        const ssize_t n = ::read(m_logind->readEnd, &byte, 1);
-        return n < 0 ? 1 : 0; // EAGAIN: writers remain; 0 bytes: end of file
+    // Returns once the named client has handled the replies to the calls it had made to the service. The bus
+    // keeps messages in order, so when `request` (a Settle call) is answered the earlier replies are in, and
+    // one round of the event loop runs their handlers. False when the service does not answer.
+    static bool settle(const QString &client, const QDBusMessage &request)
+    {
+        const QDBusConnection bus(client);
+        if (bus.call(request).type() != QDBusMessage::ReplyMessage) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    static bool settleScreenSaver()
+    {
+        return settle(QStringLiteral("client-session"),
+                      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                     QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                     QStringLiteral("Settle")));
+    }
+
+    static bool settleLogind()
+    {
+        return settle(QStringLiteral("client-system"),
+                      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                     QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("Settle")));
     }
 
 private slots:
@@ -173,6 +235,13 @@
 
     void cleanup()
     {
+        // A test that failed early may have left a service waiting to answer; it must finish to be deleted.
+        if (m_screenSaver) {
+            m_screenSaver->answer.release();
+        }
+        if (m_logind) {
+            m_logind->answer.release();
+        }
         QDBusConnection::disconnectFromBus(m_serviceConnection);
         QDBusConnection::disconnectFromBus(QStringLiteral("client-session"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client-system"));
@@ -192,6 +261,7 @@
         LinuxKeepAwake keepAwake(clientBus("client-session"), clientBus("client-system"));
         keepAwake.inhibit(QStringLiteral("Break in progress"));
         keepAwake.inhibit(QStringLiteral("Break in progress")); // already on: no second request
+        QVERIFY(settleScreenSaver()); // the cookie has arrived
         QTRY_COMPARE(m_log.calls(), QStringList{"Inhibit Glarewell: Break in progress"});
         keepAwake.release();
         QTRY_COMPARE(m_log.calls(), (QStringList{"Inhibit Glarewell: Break in progress", "UnInhibit 42"}));
@@ -212,9 +282,48 @@
         LinuxKeepAwake keepAwake(clientBus("client-session"), clientBus("client-system"));
         keepAwake.inhibit(QStringLiteral("Break in progress"));
         QTRY_COMPARE(m_log.calls(), QStringList{"Inhibit idle Glarewell: Break in progress (block)"});
-        QTRY_COMPARE(inhibitorLockHeld(), 1);
-        keepAwake.release();
-        QTRY_COMPARE(inhibitorLockHeld(), 0);
+        QVERIFY(settleLogind()); // the lock has arrived
+        QCOMPARE(m_logind->locksHandedOut(), 1);
+        QCOMPARE(m_logind->locksHeld(), 1);
+        keepAwake.release();
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
+    }
+
+    void releaseBeforeTheLockArrivesStillClosesIt()
+    {
+        offer(false, true);
+        m_logind->holdInhibit = true;
+        LinuxKeepAwake keepAwake(clientBus("client-session"), clientBus("client-system"));
+        keepAwake.inhibit(QStringLiteral("Break in progress"));
+        QTRY_COMPARE(m_log.calls().size(), 1); // logind has been asked and keeps its answer back
+        QVERIFY(keepAwake.isHeld());
+        QCOMPARE(m_logind->locksHandedOut(), 0);
+        keepAwake.release();
+        QVERIFY(!keepAwake.isHeld());
+        m_logind->answer.release();
+        QVERIFY(settleLogind());
+        QCOMPARE(m_logind->locksHandedOut(), 1);
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
+    }
+
+    // One break follows another: each takes a lock of its own, and the earlier one stays closed.
+    void takesAFreshLockAfterRelease()
+    {
+        offer(false, true);
+        LinuxKeepAwake keepAwake(clientBus("client-session"), clientBus("client-system"));
+        keepAwake.inhibit(QStringLiteral("First break"));
+        QTRY_COMPARE(m_log.calls().size(), 1);
+        QVERIFY(settleLogind());
+        keepAwake.release();
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
+        keepAwake.inhibit(QStringLiteral("Second break"));
+        QTRY_COMPARE(m_log.calls().size(), 2);
+        QVERIFY(m_log.calls().constLast().contains(QStringLiteral("Second break")));
+        QVERIFY(settleLogind());
+        QCOMPARE(m_logind->locksHandedOut(), 2);
+        QCOMPARE(m_logind->locksHeld(), 1);
+        keepAwake.release();
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
     }
 
     // Going away must give the inhibition back whether its cookie has arrived or is still on its way.
@@ -234,10 +343,38 @@
             keepAwake.inhibit(QStringLiteral("Break in progress"));
             if (waitForTheReply) {
                 QTRY_COMPARE(m_log.calls().size(), 1);
-                QTest::qWait(50); // let the reply reach the service object
+                QVERIFY(settleScreenSaver()); // the cookie has arrived
             }
         }
         QTRY_COMPARE(m_log.calls(), (QStringList{"Inhibit Glarewell: Break in progress", "UnInhibit 42"}));
+    }
+
+    // The same through logind, where giving the inhibition back means that no copy of the lock stays open.
+    void destructionClosesTheInhibitorLock_data()
+    {
+        QTest::addColumn<bool>("waitForTheReply");
+        QTest::newRow("lock arrived") << true;
+        QTest::newRow("lock still on its way") << false;
+    }
+
+    void destructionClosesTheInhibitorLock()
+    {
+        QFETCH(bool, waitForTheReply);
+        offer(false, true);
+        m_logind->holdInhibit = true;
+        {
+            LinuxKeepAwake keepAwake(clientBus("client-session"), clientBus("client-system"));
+            keepAwake.inhibit(QStringLiteral("Break in progress"));
+            QTRY_COMPARE(m_log.calls().size(), 1);
+            m_logind->answer.release();
+            if (waitForTheReply) {
+                QVERIFY(settleLogind());
+                QCOMPARE(m_logind->locksHeld(), 1);
+            } // otherwise it goes before the event loop can hand over the answer
+        }
+        QVERIFY(settleLogind());
+        QCOMPARE(m_logind->locksHandedOut(), 1);
+        QTRY_COMPARE(m_logind->locksHeld(), 0);
     }
 
     // Locking answers through its callback, and the request returns at once: a slow locker never holds up the
